The weather data-age dialog gives the age in minutes however old the data is. After a long loss of reception, the user reads something like "Weather data is more than 1455 minutes old" and has to work out what that means while the warning is briefly on screen.

From two hours on, the dialog should give the age in hours and quarter hours, and from two days on in whole days. The age should always be rounded down so that "more than" stays true. Ages below two hours should read exactly as they do today, and ages below 15 minutes should still draw nothing.

T_SATWX_DATA_vDrawDataAge copies the age out of the record, returns early when there is nothing to draw, and then formats the text with one snprintf call. That call uses s_txtDataAge, "Weather data is more than %d minutes old", and passes the age as an int. There is no other wording, so the number of minutes goes on screen unchanged, whatever its size.

For the first few steps this reads well, because 15, 30 or 45 minutes is how people speak of such an age. It reads badly once reception has been gone for long. The age is a U16 count of minutes, so nothing in the type keeps it small: an age of 1455 is drawn as more than 1455 minutes old, and the largest value would be drawn as more than 65535 minutes old. The reader has to divide by 60 to learn whether the picture is from this morning or from yesterday. DATA_AGE_TICKS is 5, so there are only a few timer ticks in which to do that.

I want the unit to follow the size of the age. Below two hours the text stays in minutes with the existing record, so the early warnings do not change. From two hours up to two days it gives hours, with the quarter hours added when there are any. From two days on it gives whole days. By then the data is useless for weather decisions, and a remainder in hours would only lengthen the message.

Starting at two hours rather than one is deliberate. At 60 minutes an hours text would need a singular form, "1 hour", and later "1 hour 15 minutes", which means extra records for a range where minutes are still easy to read. The same argument puts the change to days at two days instead of one. With both limits at two units, the hour count is never below 2 and the day count is never below 2, so the plural wording is always right.

The minutes after the hours need the same care. A warning starts at a multiple of 15, but the dialog also comes up when the view changes, and the age can then be any value. Printing the exact remainder would produce "2 hours 1 minutes" at 121. Rounding the remainder down to DATA_AGE_STEP_MINUTES leaves only 0, 15, 30 or 45. The zero case gets its own record without a minutes part, and the other three values are all plural. It also keeps the message in the same steps in which the warnings start.

Rounding has to go down, never to the nearest unit, because every text says "more than". An age of 140 minutes is truly more than 2 hours 15 minutes, but it is not more than 2 hours 30. At an exact limit the wording is as loose as today: an age of 30 is already drawn as more than 30 minutes old, and 120 drawn as more than 2 hours old claims no more than that.

Two inputs show the difference. With an age of 140, the present code draws "Weather data is more than 140 minutes old". The new code computes 140 / 60 = 2 hours and a remainder of 20, which rounds down to 15, and draws "Weather data is more than 2 hours 15 minutes old". With an age of 1455, the present code prints 1455 minutes, while the new code gets 24 hours and a remainder of 15 and prints "more than 24 hours 15 minutes old".

I put the choice of wording into a small helper in the anonymous namespace, next to u16Pair, and keep the draw function to its checks and the dialog call. The alternative is a chain of conditions inside the draw function, but that would mix unit arithmetic with the bitmap and font handling. Converting the age when the poll stores it would be worse. The record holds minutes, and T_SATWX_DATA_vReadSWXStatus hands the whole record to callers, so the conversion belongs only where the text is built.

The new wordings are text records like the existing one, made with ACC_TEXT_RECORD and read through ACC_pcText. They therefore take the same path when the unit's language changes, and they can be translated later in the same way. Each format takes its own number of integers, so each snprintf call sits beside the record it belongs to. That makes a mismatch between format and arguments easy to spot.

The buffer stays at 96 characters. The longest new text, with a two-digit hour count and two-digit minutes, is about 50 characters, so there is ample room. The comment on the buffer speaks of a single format and of five digits, so it has to be reworded, and so do the comment that describes s_txtDataAge and the one above the draw function. The file also calls snprintf without including stdio.h itself. Since the helper leans on that function more heavily, I include the header directly.

One assumption deserves a compile-time check. Rounding the remainder down to the step gives clean quarter hours only while the step divides an hour evenly. If someone later set DATA_AGE_STEP_MINUTES to 25, the hours would no longer begin on a step and the text would drift away from the warnings. A static_assert next to the new limits says so at build time and costs nothing at run time.

A test should pin the values on each side of the limits. An age of 119 stays in minutes, while 120 and 134 both read 2 hours and 135 reads 2 hours 15 minutes. An age of 2879 reads 47 hours 45 minutes, 2880 reads 2 days, and 65535 reads 45 days. An age of 14 must still draw nothing. Since T_SATWX_DATA_vDrawDataAge writes only to a bitmap, such a test would probably compare its output with a dialog drawn from the expected text.

@@ -2,6 +2,7 @@
 // state, signal, alert state, data age and the attention word), the confirm
 // blocks it announces, the receiver alert key SWXA, the alarms of the alert
 // state, the data-age warning and the readers of the diagnostics screens.
+#include <stdio.h>
 #include <string.h>
 
 #include "source/accessory/acc_db.h"
@@ -19,12 +20,17 @@
 namespace {
 
 // Alarm texts raised by vRaiseAlarm for the four alert states it handles; s_txtDataAge is the
-// format of the data-age dialog and is filled with the age in minutes.
+// format of the data-age dialog for an age below two hours and is filled with the age in minutes.
 ACC_TEXT_RECORD(s_txtCheckAntenna, "Check Weather Antenna");
 ACC_TEXT_RECORD(s_txtHardwareFailure, "CHECK WEATHER ANTENNA");
 ACC_TEXT_RECORD(s_txtClearSuccess, "QX SW7 NVM Clear Successful");
 ACC_TEXT_RECORD(s_txtClearFailure, "QX SW7 NVM Clear Failed");
 ACC_TEXT_RECORD(s_txtDataAge, "Weather data is more than %d minutes old");
+// The same dialog for older data: whole hours, hours with the quarter hours after them, and whole
+// days. The counts filled in are never 1, so no singular form is needed.
+ACC_TEXT_RECORD(s_txtDataAgeHours, "Weather data is more than %d hours old");
+ACC_TEXT_RECORD(s_txtDataAgeHoursMinutes, "Weather data is more than %d hours %d minutes old");
+ACC_TEXT_RECORD(s_txtDataAgeDays, "Weather data is more than %d days old");
 
 // Counted in calls of T_SATWX_DATA_vDataAgeTick, which the task makes once per poll-timer expiry,
 // so a warning stays up for five timer ticks after it is started or the view changes.
@@ -32,6 +38,15 @@
 // A warning starts at each nonzero multiple of this reported by the poll (15, 30, 45 and so on),
 // and the dialog draws nothing for an age below it.
 constexpr U16 DATA_AGE_STEP_MINUTES = 15;
+
+// The units of the data-age dialog, in minutes, and the ages from which it changes to hours and
+// to days. Both changes come at two units, so the text never has to say "1 hours" or "1 days".
+constexpr U16 DATA_AGE_HOUR_MINUTES = 60;
+constexpr U16 DATA_AGE_DAY_MINUTES = 24 * 60;
+constexpr U16 DATA_AGE_HOURS_FROM_MINUTES = 2 * DATA_AGE_HOUR_MINUTES;
+constexpr U16 DATA_AGE_DAYS_FROM_MINUTES = 2 * DATA_AGE_DAY_MINUTES;
+// The minutes after the hours are rounded down to a warning step, so each hour must begin on one.
+static_assert(DATA_AGE_HOUR_MINUTES % DATA_AGE_STEP_MINUTES == 0, "a data-age step must divide the hour");
 
 // The shared receiver record. Poll and confirm handlers write it and the diagnostics readers read
 // it, and every access in this file goes through Locked, so a reader never sees a block half
@@ -162,6 +177,29 @@
 // Joins two bytes with the first one high: 0x12 and 0x34 give 0x1234.
 U16 u16Pair(U8 msb, U8 lsb) { return (U16)(msb << 8 | lsb); }
 
+// Writes the data-age text in the unit that suits the age: minutes below two hours, hours and
+// quarter hours below two days, whole days from there on. Every count is rounded down, so "more
+// than" stays true: 119 gives 119 minutes, 120 and 134 give 2 hours, 135 gives 2 hours 15 minutes,
+// 2879 gives 47 hours 45 minutes and 2880 gives 2 days.
+void vFormatDataAge(U16 u16Age, char* pcText, size_t size) {
+  if (u16Age < DATA_AGE_HOURS_FROM_MINUTES) {
+    snprintf(pcText, size, ACC_pcText(s_txtDataAge), (int)u16Age);
+    return;
+  }
+  if (u16Age >= DATA_AGE_DAYS_FROM_MINUTES) {
+    snprintf(pcText, size, ACC_pcText(s_txtDataAgeDays), (int)(u16Age / DATA_AGE_DAY_MINUTES));
+    return;
+  }
+  const int hours = u16Age / DATA_AGE_HOUR_MINUTES;
+  // Only 0, 15, 30 or 45 is left here, whatever minute the dialog is drawn in.
+  const int minutes = u16Age % DATA_AGE_HOUR_MINUTES / DATA_AGE_STEP_MINUTES * DATA_AGE_STEP_MINUTES;
+  if (minutes == 0) {
+    snprintf(pcText, size, ACC_pcText(s_txtDataAgeHours), hours);
+  } else {
+    snprintf(pcText, size, ACC_pcText(s_txtDataAgeHoursMinutes), hours, minutes);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ poll and confirms
@@ -476,15 +514,16 @@
 BOOLEAN T_SATWX_DATA_bDataAgeShown(void) { return s_bDataAgeLayers ? TRUE : FALSE; }
 
 // Reads the age under the lock and draws with no lock held. An age below 15, or a missing bitmap
-// or font, draws nothing; an age of 30 is drawn as more than 30 minutes old.
+// or font, draws nothing; an age of 30 is drawn as more than 30 minutes old, and an age of 140 as
+// more than 2 hours 15 minutes old.
 void T_SATWX_DATA_vDrawDataAge(BITMAP* pBitmap, const WINDOW_SPECIFICATION*) {
   U16 age = 0;
   Locked([&](SWX_STATUS& s) { age = s.u16DataAgeInMinutes; });
   if (age < DATA_AGE_STEP_MINUTES || pBitmap == nullptr) return;
   const FONT_DEF* font = std_16x17_font_def_ptr.load();
   if (font == nullptr) return;
-  // Enough for the format with any U16 age, at most five digits; snprintf cuts anything longer.
+  // Enough for each of the data-age formats with any U16 age; snprintf cuts anything longer.
   char text[96];
-  snprintf(text, sizeof text, ACC_pcText(s_txtDataAge), (int)age);
+  vFormatDataAge(age, text, sizeof text);
   U_DIALOG_vDrawDialog(pBitmap, text, font, 0, 750, nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
 }
